When a step in the archive writer tests goes wrong, the test can hang or stall instead of failing. A failed assertion while an edit is held returns before the edit is let go, so the test waits on a program that waits on the test. A program that comes to its hold after the wait for it has run out is stuck the same way. A program that ends without reaching its hold still costs a full minute. Such failures should be reported promptly, with no program left held, and passing runs should check what they check today.

These tests stop a program at a chosen step by giving it a flag file. The program makes the file when it gets there, and it probably stays at the step for as long as the file exists. The test waits for the file with wait_for_flag, does its work, and removes the file so that the program can go on. While everything succeeds this is sound. The trouble lies in the paths where something fails.

The clearest case is the test that creates archives from a folder where an edit is running. Its callback has two ASSERT_TRUE checks near the top, and the fs::remove(flag) that frees the edit is its last statement. An ASSERT in a void lambda is a plain return, so a failed check skips the removal. run_varmo_with then waits for the child to end, while the child waits for a file that nobody will remove.

wait_for_flag gives up after 60 seconds and most of the callers only record that with EXPECT_TRUE, so they carry on and remove a flag that may not exist yet. If the program reaches its step after that, it makes the file and is held with nobody left to release it. In one_after_the_other this can happen to both programs, and for the second one it is waiting.join() that never returns.

The third case is slower rather than stuck. wait_for_flag looks only at the file and the clock. If the program has already ended, because it failed early or because it did not find the archive held, the file will never appear, and the loop still polls every 2 ms until the minute is over.

The common cause is that releasing the program is an ordinary statement at the end of the successful path, and that the wait knows nothing about the process. I want release to be tied to a scope. A small class, HeldProgram, takes the process id and the flag, waits in its constructor, and releases in its destructor. It removes the flag on every exit from the scope, and if the step was not reached it kills the process first. Killing is right there, because removing a file that does not exist yet gives no protection against the program making it later. The test has failed by then in any case, since each user of the class checks reached().

I considered moving fs::remove(flag) above the assertions or turning them into EXPECT_TRUE. The first would free the edit before the creations run, which defeats the test. The second would let the test go on to create archives although the state it is about does not exist, and it would still leave the late arrival unsolved. The destructor covers an exception thrown in the callback as well, without any extra code.

For the wait itself I need to ask whether the child has ended without reaping it, because run_varmo_with collects the exit status after the callback. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so I have to zero the siginfo_t and compare si_pid with the pid. If waitid fails for any reason, has_ended says false and the 60 second limit applies as it does now. The final fs::exists(flag) stays the answer, so a file made just before the process ended still counts.

one_after_the_other needs more care, because the second program is started with run_varmo, which gives no process id. I switch it to run_varmo_with, whose callback receives one. The order has to stay the same: the second finds the archive held, then the first ends, and only then does the second go on. Two promises express this. second_held carries whether the second reached its busy step, and first_ended keeps the second's callback, and with it its HeldProgram, open until the first run has returned. I pass the bool back through the promise so that EXPECT_TRUE still runs on the main thread, where the SCOPED_TRACE of the calling test applies.

Take the creation test with edited equal to "a.zip", and suppose a.zip.varmo-bak is missing when the flag appears. Under the present lines the second ASSERT_TRUE returns, the flag stays, and run_varmo_with waits for an edit that is held. Under the new lines the same assertion fails, the destructor removes the flag, the edit finishes, its exit code is checked, and the loop moves on to "a.7z" with no stale flag in the folder.

Now take one_after_the_other where the second program ends with exit code 0 without ever finding the archive held. Today busy never appears, the first stays held for 60 seconds, and only then does the expectation fail. With the new wait, has_ended turns true at the next poll, reached() is false, second_held delivers false and the first is let go at once. The kill then goes to a process that has ended but, given how run_varmo_with is described, is not yet reaped, so it does nothing and later.exit_code remains 0. If the second were merely late instead, it would be killed after the first ended and its exit code would be -1.

The refusal test gets the same scope. There, other is declared after held and joined inside the callback, so both refused commands are finished before the edit goes on, as now. The helper that kills a 7z edit already ends its process whatever the wait says, so it only needs to pass the pid and gains the early return. In the two tests that call run_varmo_with directly I give the edit's arguments a name, because the callback line would otherwise become too long.

No new test case is needed. The existing cases exercise the normal route through HeldProgram, and their expectations on exit codes, names and folder contents stay as they are. The failure routes could be confirmed by hand, by making the backup assertion false or by misspelling a step name: both should fail quickly and leave no program behind.

@@ -7,13 +7,16 @@
 // from the test hold (VARMO_TEST_HOLD="<step>=<flag file>"), never a sleep.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,11 +75,43 @@
     return names;
 }
 
-bool wait_for_flag(const fs::path& flag) {
+// Whether the child has ended; it is left for run_varmo_with to reap.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the program to make its flag file; false when it ends, or a
+// minute passes, without it.
+bool wait_for_flag(const fs::path& flag, int pid) {
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(flag) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    while (!fs::exists(flag) && !has_ended(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(2ms);
     return fs::exists(flag);
 }
+
+// A running program and the flag file of its hold: waits for the program to
+// reach the step, and lets it go on when the scope ends, however it ends.
+// A program that did not reach the step is killed: it could still come to
+// it later, with nobody left to let it go.
+class HeldProgram {
+public:
+    HeldProgram(int pid, const fs::path& flag) : pid_(pid), flag_(flag), reached_(wait_for_flag(flag, pid)) {}
+    ~HeldProgram() {
+        if (!reached_) kill(pid_, SIGKILL);
+        std::error_code ec;
+        fs::remove(flag_, ec);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    bool reached() const noexcept { return reached_; }
+
+private:
+    int pid_;
+    fs::path flag_;
+    bool reached_;
+};
 
 ProgramOptions held_at(const std::string& step, const fs::path& flag, const fs::path& cwd) {
     return {{{"VARMO_TEST_HOLD", step + "=" + flag.string()}}, cwd};
@@ -91,16 +126,24 @@
                                                             const fs::path& dir, const fs::path& cwd) {
     const fs::path flag = dir / "flag";
     const fs::path busy = dir / "busy";
+    std::promise<bool> second_held;
+    std::promise<void> first_ended;
     ProgramResult later;
     std::thread waiting;
-    ProgramResult earlier = run_varmo_with(first, held_at(step, flag, cwd), [&](int) {
-        EXPECT_TRUE(wait_for_flag(flag));
-        waiting = std::thread([&] { later = run_varmo(second, held_at("busy", busy, cwd)); });
+    ProgramResult earlier = run_varmo_with(first, held_at(step, flag, cwd), [&](int pid) {
+        const HeldProgram held(pid, flag);
+        EXPECT_TRUE(held.reached());
+        waiting = std::thread([&] {
+            later = run_varmo_with(second, held_at("busy", busy, cwd), [&](int second_pid) {
+                const HeldProgram held_busy(second_pid, busy);
+                second_held.set_value(held_busy.reached());
+                first_ended.get_future().wait();
+            });
+        });
         // The second has found the archive held: the first may end now.
-        EXPECT_TRUE(wait_for_flag(busy));
-        fs::remove(flag);
+        EXPECT_TRUE(second_held.get_future().get());
     });
-    fs::remove(busy);
+    first_ended.set_value();
     waiting.join();
     return {earlier, later};
 }
@@ -171,12 +214,13 @@
     run_tool_ok("7zz a -bd -bso0 ../src.7z z.txt", dir / "src");
     const fs::path flag = dir / "flag";
     ProgramResult created, converted;
-    const auto edited = run_varmo_with({"edit", "a.zip", "--add", "../one.txt"}, held_at("swap", flag, w), [&](int) {
-        EXPECT_TRUE(wait_for_flag(flag));
+    const std::vector<std::string> add{"edit", "a.zip", "--add", "../one.txt"};
+    const auto edited = run_varmo_with(add, held_at("swap", flag, w), [&](int pid) {
+        const HeldProgram held(pid, flag);
+        EXPECT_TRUE(held.reached());
         std::thread other([&] { created = run_varmo({"a", "--overwrite", "a.zip", "../new"}, {{}, w}); });
         converted = run_varmo({"convert", "--overwrite", "../src.7z", "a.zip"}, {{{"VARMO_LANG", "ko"}}, w});
         other.join();
-        fs::remove(flag);
     });
     EXPECT_EQ(edited.exit_code, 0) << edited.err;
     EXPECT_EQ(created.exit_code, 1) << created.err;
@@ -214,7 +258,7 @@
 std::string kill_a_7z_edit(const fs::path& dir, const fs::path& w) {
     const fs::path flag = dir / "kflag";
     run_varmo_with({"edit", "a.7z", "--add", "../one.txt"}, held_at("swap", flag, w), [&](int pid) {
-        EXPECT_TRUE(wait_for_flag(flag));
+        EXPECT_TRUE(wait_for_flag(flag, pid));
         kill(pid, SIGKILL);
     });
     fs::remove(flag);
@@ -287,8 +331,10 @@
     for (const char* edited : {"a.zip", "a.7z"}) {
         SCOPED_TRACE(edited);
         const fs::path flag = dir / "flag";
-        const auto edit = run_varmo_with({"edit", edited, "--add", "../one.txt"}, held_at("swap", flag, w), [&](int) {
-            ASSERT_TRUE(wait_for_flag(flag));
+        const std::vector<std::string> add{"edit", edited, "--add", "../one.txt"};
+        const auto edit = run_varmo_with(add, held_at("swap", flag, w), [&](int pid) {
+            const HeldProgram held(pid, flag);
+            ASSERT_TRUE(held.reached());
             ASSERT_TRUE(fs::exists(w / (std::string(edited) + ".varmo-bak")));
             for (const char* out : {"out.zip", "out.7z", "out.tar.gz"}) {
                 SCOPED_TRACE(out);
@@ -300,7 +346,6 @@
                 EXPECT_EQ(names.count("w/.varmo-repack-user01/keep.txt"), 1U);
                 fs::remove(dir / out);
             }
-            fs::remove(flag);
         });
         EXPECT_EQ(edit.exit_code, 0) << edit.err;
     }
